The font benchmarks time engine construction only for a session that reads and checks both built-in font files itself. Sessions can also be made over built-in fonts read beforehand, as a batch does, and no benchmark shows what that costs or saves. I want timings for reading the built-in fonts alone, for making a session over fonts already read, and for making a whole batch at several sizes, with and without sharing. The cold resolve benchmark should also stop re-reading the built-in fonts in its untimed setup on every iteration. Existing benchmark names and arguments stay as they are.

`MakeSession` is the single way this code gets a session, and it always uses the `RenderingSession` constructor that takes a resource reader and a text reader. Through that constructor the engine reads the default and the fallback font and checks their digests every time. `BM_EngineConstruction` times exactly this, and its comment says it is what every engine pays once. That is no longer true of the program: `RenderingSession` has a second constructor that takes a `TextEngine::BuiltInFonts` read before, and engines made over one such object share the font files.

The gap matters because the shared route exists for batches, where many sessions are alive at the same time. With the present lines nobody can tell how much of a construction is reading and hashing, and how much is left when the files are shared. A regression in the shared route would go unnoticed, because nothing measures it.

The same helper makes `BM_ResolveCold` wasteful. Each iteration pauses the timer, makes a session, and resumes. The pause keeps the file reads out of the reported time, but they still happen. For 1000 iterations that is 2000 reads of built-in font files plus their digest checks, all for a benchmark that only wants an engine whose cache of resolved fonts is empty. With built-in fonts read once before the loop, the same 1000 iterations read those two files at most once in the whole process. Each iteration still gets a fresh session with its own caches, so the font of the element is still loaded anew.

I keep `MakeSession()` without arguments for a session that reads its own files, and add an overload that takes the built-in fonts and the number of sessions in the batch. A flag on one function would hide the very difference these benchmarks are about. The two overloads need the same resource reader and budget factory, so I turn the lambdas into small functions. `TextEngine::ReadBuiltInFonts` needs the two readers as well, which is one more reason not to leave them inside the session helper. The resource folder becomes a function-local static, in the same way `SystemFonts` already holds its source.

There are two ways to get built-in fonts, and they must not be confused. `ReadBuiltIns` reads the files on every call and is meant for code that wants that cost in its timing. `SharedBuiltIns` reads them on first use and keeps them, and is meant for setup. A benchmark that uses the latter has to call it before its loop. Otherwise the first iteration would include the read, and the result would depend on which benchmarks ran earlier.

I add three benchmarks. `BM_ReadBuiltInFonts` times the reading and checking alone, and `BM_EngineConstructionShared` times a session over files already read. Together they should come close to `BM_EngineConstruction`, which makes them a useful cross-check of each other. The shared construction is not free, since each font still opens its own FreeType face over the shared file. I report it in microseconds because I expect it to be far shorter than a construction that reads and hashes two files.

`BM_BatchConstruction` answers the question a batch really asks. It takes the number of sessions and whether they share, and holds all sessions of one iteration in a vector until the iteration ends. For 16 sessions without sharing, one iteration reads 32 built-in font files. With sharing it reads 2, inside the timed loop, because a real batch has to read them once too. Using `SharedBuiltIns` here would flatter the shared case by leaving that read out. For 1 session both variants read 2 files, so their results should be nearly equal, and that pair shows whether the shared route itself adds any cost.

The shared variant passes the session count on as the constructor's batch size, as a caller working through a batch would. This only sets the cache budgets of each session, so I do not expect it to show up in the construction time. I pick sizes 1, 4 and 16, which with the two variants gives six runs. `SetItemsProcessed` adds a rate per session, so the sizes can be compared directly.

Some small effects on existing figures are worth knowing. `BM_EngineConstruction` no longer builds a `ResourceFolder` and copies it into two lambdas inside the timed loop, which is tiny beside two file reads. `BM_ResolveCold` may shift slightly because the processor caches are no longer filled by hashing the built-in fonts just before each timed call. Its argument range and unit remain, and so does the name of every benchmark here, so saved results still line up. A missing or damaged font file still fails with the readers' or the engine's own failure; for the cold resolve that now happens before the loop instead of inside it.

There is no unit test to write for timings. What should be checked is that the program builds, that all the benchmarks run to the end, and that `BM_BatchConstruction` lists six variants. The comment on `BM_EngineConstruction` has to change as well, because it should speak of an engine that reads its own fonts and no longer of every engine.

@@ -9,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,43 @@
     return source;
 }
 
-// A session of its own, used through its engine.
+// The files delivered beside the program.
+const Orvane::Rendering::ResourceFolder& Resources()
+{
+    static const Orvane::Rendering::ResourceFolder folder{fs::path(ZQ_BIN_DIR)};
+    return folder;
+}
+
+std::vector<unsigned char> ReadResource(const std::string& name) { return Resources().ReadBytes(name); }
+std::string ReadProgramText(const std::string& path) { return Resources().ReadText(path); }
+std::unique_ptr<Tamsel::ITextBudget> MakeBudget() { return std::make_unique<Tamsel::OperationBudget>(); }
+
+// The two built-in fonts, read and checked by every call.
+std::shared_ptr<const TextEngine::BuiltInFonts> ReadBuiltIns()
+{
+    return TextEngine::ReadBuiltInFonts(ReadResource, ReadProgramText);
+}
+
+// The same read once, for setup that is not timed: call it before the loop.
+const std::shared_ptr<const TextEngine::BuiltInFonts>& SharedBuiltIns()
+{
+    static const auto builtIns = ReadBuiltIns();
+    return builtIns;
+}
+
+// A session that reads the built-in fonts for itself.
 std::unique_ptr<Orvane::Rendering::RenderingSession> MakeSession()
 {
-    const Orvane::Rendering::ResourceFolder reader{fs::path(ZQ_BIN_DIR)};
-    return std::make_unique<Orvane::Rendering::RenderingSession>(
-        [reader](const std::string& name) { return reader.ReadBytes(name); },
-        [reader](const std::string& path) { return reader.ReadText(path); }, [] { return SystemFonts(); },
-        [] { return std::make_unique<Tamsel::OperationBudget>(); });
+    return std::make_unique<Orvane::Rendering::RenderingSession>(ReadResource, ReadProgramText, SystemFonts,
+                                                                 MakeBudget);
+}
+
+// A session over built-in fonts read before, one of that many in its batch.
+std::unique_ptr<Orvane::Rendering::RenderingSession> MakeSession(
+    const std::shared_ptr<const TextEngine::BuiltInFonts>& builtIns, std::int32_t batchSessions = 1)
+{
+    return std::make_unique<Orvane::Rendering::RenderingSession>(ReadResource, builtIns, SystemFonts, MakeBudget,
+                                                                 batchSessions);
 }
 
 const Json DefaultElement = Json::object();
@@ -57,13 +88,15 @@
 }
 BENCHMARK(BM_ResolveWarm)->ArgName("element")->DenseRange(0, 3);
 
-// Every call loads the font: a new engine each time, whose construction is not timed.
+// Every call loads the font: a new engine each time, whose construction (over built-in fonts read
+// once) is not timed.
 void BM_ResolveCold(benchmark::State& state)
 {
+    const auto& builtIns = SharedBuiltIns();
     const Json& element = *Elements[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = MakeSession();
+        auto session = MakeSession(builtIns);
         state.ResumeTiming();
         benchmark::DoNotOptimize(session->Engine().Resolve(&element));
         state.PauseTiming();
@@ -73,7 +106,7 @@
 }
 BENCHMARK(BM_ResolveCold)->ArgName("element")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-// What every engine pays once: reading and checking the two built-in fonts.
+// What an engine on its own pays once: reading and checking the two built-in fonts, and opening them.
 void BM_EngineConstruction(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,6 +114,47 @@
     }
 }
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMillisecond);
+
+// The part of it that engines over the same built-in fonts pay together.
+void BM_ReadBuiltInFonts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadBuiltIns());
+    }
+}
+BENCHMARK(BM_ReadBuiltInFonts)->Unit(benchmark::kMillisecond);
+
+// The part of it that each of those engines still pays.
+void BM_EngineConstructionShared(benchmark::State& state)
+{
+    const auto& builtIns = SharedBuiltIns();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeSession(builtIns));
+    }
+}
+BENCHMARK(BM_EngineConstructionShared)->Unit(benchmark::kMicrosecond);
+
+// The sessions of one batch, alive together: each reading the built-in fonts for itself (shared 0),
+// or all over fonts read once for the batch, that reading timed too (shared 1).
+void BM_BatchConstruction(benchmark::State& state)
+{
+    const auto sessions = static_cast<std::int32_t>(state.range(0));
+    const bool shared = state.range(1) != 0;
+    for (auto _ : state) {
+        const auto builtIns = shared ? ReadBuiltIns() : nullptr;
+        std::vector<std::unique_ptr<Orvane::Rendering::RenderingSession>> batch;
+        batch.reserve(static_cast<std::size_t>(sessions));
+        for (std::int32_t i = 0; i < sessions; ++i) {
+            batch.push_back(shared ? MakeSession(builtIns, sessions) : MakeSession());
+        }
+        benchmark::DoNotOptimize(batch.data());
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK(BM_BatchConstruction)
+    ->ArgNames({"sessions", "shared"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The family list the inspector offers.
 void BM_Families(benchmark::State& state)
